A host that registers storages for "ISTO:" tokens and forgets to withdraw them keeps each storage referenced, and registration does not object until about four billion tokens are registered. Whoever runs the program should be able to bound the number of tokens registered at once through the environment variable KELNMD_TOKEN_LIMIT, a decimal number. Once that many are registered, a further registration fails with STG_E_INSUFFICIENTMEMORY until enough tokens are withdrawn, so a leak shows up early. If the variable is unset or is not a plain decimal number, registration works as it does today.

KELNmdRegisterStorageToken has one bound on the size of the registry: it returns STG_E_INSUFFICIENTMEMORY when `registry.entries.size()` has reached 0xFFFFFFFE. That bound protects the search for an unused number. It does nothing for a host that registers storages in a loop and forgets to withdraw the tokens. Each entry holds a reference, so each forgotten token keeps its storage alive, and in practice the host runs out of something else long before the registry refuses.

What I want is an optional, much smaller bound that the person running the program can set. The public function takes only the storage and the output buffer, and both must stay as they are for existing hosts. An environment variable fits because it needs no new parameter or entry point, and the Platform class already offers `GetEnv`. Going through `kel::platform::Platform::Get()` rather than the C library directly also means that a test with its own platform can supply the value.

I considered a smaller fixed constant instead. That would change behaviour for any host that legitimately registers many storages, and I have no basis for choosing the number. Making room by withdrawing the oldest token is worse, because it would invalidate a token that the host may be about to use. Refusing the new registration leaves the existing tokens alone and puts the failure in the call that goes over the bound.

The result code stays STG_E_INSUFFICIENTMEMORY. The function already returns it when the registry is full, so a host that checks its results needs no new case. The cost is that a host cannot tell the configured bound from a real shortage of memory. I accept that, because the person who sets the variable knows about the bound, while a new code could surprise hosts that already exist. The token buffer is emptied at the start of the function, so a refused call leaves an empty string in it.

The present maximum becomes `kMaxTokens`, and `TokenLimit` returns it when the variable gives no usable number. The comparison keeps its form and only its right-hand side changes from the literal to `limit`. Without the variable, `limit` is 0xFFFFFFFE and the check gives the same answer as now.

Parsing should be strict about the number but tolerant of blanks around it. Values often come from scripts or settings files, where a stray trailing space is easy to miss, and an ignored value silently means no configured bound. So `ParseTokenLimit` skips spaces and tabs on both sides, requires at least one digit and rejects anything else that remains. An empty value, "-1" and "12x" all count as no limit given. I prefer that to reading "12x" as 12, because half of a mistyped value is a guess.

Large values need care, since the accumulator is a `uint32_t` and could wrap around to a small bound. Before each multiplication I compare the number with `(kMaxTokens - digit) / 10` and hold it at `kMaxTokens` if the next step would pass the maximum. For "4294967295", the number before the last digit is 429496729 and the quotient is 429496728, so the result is 4294967294, which is `kMaxTokens`. For "4294967294" the quotient is 429496729, so the last step is taken and gives exactly the same maximum. Once held there, further digits leave it there.

Zero is a valid number and I take it literally: no token may be registered. With "0" even an empty registry satisfies `size() >= limit`, so the first registration is refused. Treating 0 as unlimited would be a special case to remember, and leaving the variable unset already expresses that.

A concrete case shows the difference. Suppose the variable is "2" and two tokens are registered. Under the present lines the check compares 2 with 0xFFFFFFFE, finds room and goes on to draw a number for a third token. Under the new lines `limit` is 2, the check finds 2 >= 2, and the call returns STG_E_INSUFFICIENTMEMORY before anything is drawn or stored. After one token is withdrawn the size is 1, and the next registration passes the check.

The variable is read on each registration, after the argument check and before the registry lock is taken. Registering is probably rare enough that one look-up does not matter, and not storing the value means a test can change it between calls. The look-up does not touch the registry, so it does not need the lock. The comparison itself stays inside the lock, so two threads using the same bound cannot both take the last place. If the value is lowered below the number of tokens already out, those tokens stay valid and registrations fail until the count drops below the new bound.

Withdrawal already behaves correctly under a bound, but one detail of its order now matters more. The entry is erased while the lock is held, and the registry's reference is given back afterwards, outside the lock. The last release may run the host's code, and that code may register a replacement storage. Because the erased entry no longer counts by then, its place is free. I note this beside the `erase` call, since someone who moved the erase after the release would break it for a host working exactly at its bound.

Tests should use a platform that returns a chosen string for KELNMD_TOKEN_LIMIT. With "2", the third registration should fail with an empty token buffer and the storage's reference count unchanged, and it should succeed after one token is withdrawn. That test has to start with no other tokens registered, because the count covers the whole process. Further cases should cover "0", " 2 " with blanks around the digit, and the ignored values "", "-1" and "12x". A value such as "4294967296" should still allow a registration, which shows that the number does not wrap. With the variable unset, the existing registration tests should pass as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kTokenDigits = 8;
+
+// The most tokens registered at once when nobody asks for fewer: one less than
+// there are 32-bit numbers other than 0, so that a free number is always left.
+constexpr uint32_t kMaxTokens = 0xFFFFFFFEu;
+
+// The environment variable that bounds how many tokens may be registered at
+// once, as a decimal number. A host that forgets to withdraw its tokens is
+// then refused early instead of keeping ever more storages alive. 0 allows no
+// token at all; a number above kMaxTokens counts as kMaxTokens.
+const char kTokenLimitVariable[] = "KELNMD_TOKEN_LIMIT";
 
 struct Registry {
   std::mutex lock;
@@ -32,6 +42,42 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a decimal number, with blanks around it allowed, into *limit. False
+// for anything else (*limit 0).
+bool ParseTokenLimit(const char* text, uint32_t* limit) {
+  *limit = 0;
+  if (text == nullptr) return false;
+  const char* c = SkipBlanks(text);
+  if (*c < '0' || *c > '9') return false;
+  uint32_t number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    uint32_t digit = static_cast<uint32_t>(*c - '0');
+    // Held at the maximum, so that a long number never wraps to a small one.
+    if (number > (kMaxTokens - digit) / 10) {
+      number = kMaxTokens;
+    } else {
+      number = number * 10 + digit;
+    }
+  }
+  if (*SkipBlanks(c) != 0) return false;
+  *limit = number;
+  return true;
+}
+
+// How many tokens may be registered at once: what the environment says now,
+// or kMaxTokens when it says nothing or no plain number.
+uint32_t TokenLimit() {
+  uint32_t limit = 0;
+  const char* text = kel::platform::Platform::Get().GetEnv(kTokenLimitVariable);
+  if (!ParseTokenLimit(text, &limit)) return kMaxTokens;
+  return limit;
 }
 
 }  // namespace
@@ -86,15 +132,21 @@
 }  // namespace kel
 
 using kel::wrapper::TheRegistry;
+using kel::wrapper::TokenLimit;
 
 HRESULT KELNmdRegisterStorageToken(KELIStorage* storage, KELCHAR token[9]) {
   if (token != nullptr) token[0] = 0;
   if (storage == nullptr || token == nullptr) return STG_E_INVALIDPARAMETER;
+  // Read anew for each registration, and before the lock, which it does not
+  // need. A lower limit than before leaves the tokens already out alone.
+  const uint32_t limit = TokenLimit();
   kel::wrapper::Registry& registry = TheRegistry();
   uint32_t value = 0;
   {
     std::lock_guard<std::mutex> hold(registry.lock);
-    if (registry.entries.size() >= 0xFFFFFFFEu) return STG_E_INSUFFICIENTMEMORY;
+    // Compared under the lock, so that two threads cannot both take the last
+    // place.
+    if (registry.entries.size() >= limit) return STG_E_INSUFFICIENTMEMORY;
     // A number nobody can guess from the tokens given out before: drawn from
     // the system's random source, neither 0 nor in use.
     for (int attempt = 0; value == 0 || registry.entries.count(value) != 0; ++attempt) {
@@ -126,6 +178,8 @@
     auto found = registry.entries.find(value);
     if (found == registry.entries.end()) return STG_E_FILENOTFOUND;
     storage = found->second;
+    // Gone before the release below, so that host code run by it finds the
+    // place free and may register another storage within the limit.
     registry.entries.erase(found);
   }
   // Released outside the lock: the last release may run the host's code.
